Some texel checks of the overlay textures can pass without proving anything. When a surface cannot be read back, the two single-colour frame textures and the comparison of system copies with their textures succeed with no texel compared. The font texture is checked in its first and last rows only, so damage between them goes unnoticed. The checks should fail when a surface cannot be read, and should cover each texel of the font, the frames and a custom coverage map. A failure should name the slot, row and column. What the overlay itself does stays unchanged.

The weakness lies in how these tests treat a surface that cannot be read. ReadTexels locks the surface and returns an empty vector when the lock fails. The checks of slots 2 and 4 are range loops directly over that result, with the EXPECT_EQ inside the loop body. An empty vector means the body never runs, so the test reports success although nothing was compared.

The comparison of the system copies has the same gap in another form. It compares the vector from Lettra.systemCopy[slot] with the vector from Lettra.texture[slot]. If both locks fail, two empty vectors are compared, and they are equal. With 16 x 16 frames each side should hold 256 values, but 0 against 0 passes today. Once the sizes are checked, the same input fails at once, with 0 reported where 256 is expected.

The font test does assert the size of 65536, so an unreadable surface is caught there. Its weakness is coverage: the loop looks at indices 0 to 255 and 65280 to 65535 and skips the 254 rows between them. Suppose the map byte at row 100, column 7 is 0x7F and the surface holds 0x0FFF at that place instead of 0x7FFF. The index is 25607, which the present loop never visits, so the test passes. With the whole map compared, the same surface fails and the message gives slot 0, row 100, column 7.

The sampled cases for slots 1 and 3 are sound as far as they go, but they look at a handful of texels out of 256. The rule behind them is simple: the converted texel is the stored one with its top four bits flipped. StoredTexel already reads a texel from a record, so the expected picture for every frame can be built from LettraFrameRecords, where record slot - 1 belongs to the slot. A stored 0x2FFF gives 0xDFFF and a stored 0x0FFF gives 0xFFFF, which agrees with the two constants expected for slots 2 and 4.

I want one small function to do the comparing, ExpectTexels, which takes the slot, the surface and the wanted texels. The slot determines the size, 256 x 256 for slot 0 and 16 x 16 for the others. Both the texels read and the wanted ones must have that size before anything is compared. Checking the wanted side matters for the system copies, because there the wanted vector is itself read from a surface and can also come back empty.

The simplest alternative is an ASSERT_EQ on the size in front of each loop. That closes the empty-vector hole, but it repeats the same lines in several places and leaves the coverage as it is. The other alternative is to change ReadTexels so that it reports the failed lock itself. That function sits in the shared rig and is probably used by other tests, so a change there would reach further than this problem needs. Keeping the check beside the tests that need it is enough.

Failure output needs some thought once 65536 texels are compared. One EXPECT_EQ per texel would print thousands of failures for a broken font upload, and comparing whole vectors would not say where the difference lies. So I use std::mismatch to find the first wrong texel and report that one with its row and column. This requires the algorithm header, which I include explicitly instead of relying on another header to bring it in. The iterators stay valid because both vectors live until the function returns.

The test that uploads a map of its own into slot 0 should be covered in full as well. Its explicit expectations stay, because they show the rule in plain numbers: byte 0 at row 200, column 10 gives 0x0FFF, and 0xFF one column earlier gives 0xFFFF. After them, the whole map is converted by the same formula as in the font test, and both surfaces of the new pair are compared with it. This also catches a stray write into the many texels whose map byte is 0.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because each call stands alone and nothing after it indexes the vectors it read. The remaining slots are still checked after one of them fails, which is useful when only one surface is bad.

No expected value changes. The 0xDFFF and 0xFFFF checks remain, and the first and last font rows are part of the full comparison. The comment above the font test says that only those two rows are compared, so it has to be corrected. Everything expected follows from conversion rules these tests already state, so a correct overlay should pass. A run of the suite still has to confirm this for the texels that were never compared before.

@@ -1,6 +1,7 @@
 // The overlay's textures: the stored frame records, the 4444 conversions read
 // back from the surfaces made, placement by device kind, the failure lines
 // with each surface call failing, and a restart releasing the first set.
+#include <algorithm>
 #include <cstring>
 
 #include "overlay/font_data.h"
@@ -15,6 +16,22 @@
 uint16_t StoredTexel(const HxqzRecord& record, int row, int column) {
     const size_t at = HXQZ_HEADER_BYTES + 2 * (row * 16 + column);
     return static_cast<uint16_t>(record[at] | (record[at + 1] << 8));
+}
+
+// Compares every texel of a surface of the given slot with the wanted ones. ReadTexels returns an
+// empty vector when the lock fails, and two empty vectors are equal, so both sizes are checked
+// against the slot's own: 256 x 256 for the font in slot 0, 16 x 16 for a frame. Only the first
+// wrong texel is reported, because a broken font texture can hold thousands of them.
+void ExpectTexels(int slot, IDirectDrawSurface7* surface, const std::vector<uint16_t>& wanted) {
+    const size_t width = slot == 0 ? 256 : 16;
+    const std::vector<uint16_t> texels = ReadTexels(surface);
+    ASSERT_EQ(texels.size(), width * width) << "slot " << slot;
+    ASSERT_EQ(wanted.size(), width * width) << "slot " << slot;
+    const auto wrong = std::mismatch(texels.begin(), texels.end(), wanted.begin());
+    if (wrong.first == texels.end()) return;
+    const size_t at = static_cast<size_t>(wrong.first - texels.begin());
+    EXPECT_EQ(*wrong.first, *wrong.second)
+        << "slot " << slot << " row " << at / width << " column " << at % width;
 }
 
 // Needs no device and so is a plain TEST: it pins the raw records before any conversion, which
@@ -96,24 +113,33 @@
         EXPECT_EQ(texels[c.row * 16 + c.column], c.texel) << "slot " << c.slot << " row " << c.row;
     }
     // Stored 0x2FFF becomes alpha 13 white, stored 0x0FFF opaque white.
-    for (uint16_t texel : ReadTexels(Lettra.texture[2])) EXPECT_EQ(texel, 0xDFFF);
-    for (uint16_t texel : ReadTexels(Lettra.texture[4])) EXPECT_EQ(texel, 0xFFFF);
+    ExpectTexels(2, Lettra.texture[2], std::vector<uint16_t>(256, 0xDFFF));
+    ExpectTexels(4, Lettra.texture[4], std::vector<uint16_t>(256, 0xFFFF));
+    // Every texel of every frame is its stored one with the top four bits flipped.
+    for (int slot = 1; slot < 5; ++slot) {
+        std::vector<uint16_t> wanted;
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const uint16_t stored = StoredTexel(LettraFrameRecords[slot - 1], row, column);
+                wanted.push_back(static_cast<uint16_t>(stored ^ 0xF000));
+            }
+        }
+        ExpectTexels(slot, Lettra.texture[slot], wanted);
+    }
     // The system-memory copies stay with their textures.
     for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(ReadTexels(Lettra.systemCopy[slot]), ReadTexels(Lettra.texture[slot])) << slot;
-}
-
-// Compares the first and last rows only. Map row 0 must land in surface row 0 and the row at 255 *
-// 256 = 65280 in surface row 255; an upload that flipped the image would swap them.
+        ExpectTexels(slot, Lettra.systemCopy[slot], ReadTexels(Lettra.texture[slot]));
+}
+
+// Compares all 256 rows. Map row 0 must land in surface row 0 and the row at 255 * 256 = 65280 in
+// surface row 255; an upload that flipped the image would swap them.
 TEST_F(OverlayTexturesTest, FontTextureRowsAreTheCoverageMapBottomUp) {
     MakeDevice();
     StartOverlay();
-    const std::vector<uint16_t> texels = ReadTexels(Lettra.texture[0]);
-    ASSERT_EQ(texels.size(), 65536u);
-    for (int x = 0; x < 256; ++x) {
-        EXPECT_EQ(texels[x], ((fontAlphaMap[x] & 0xF0) << 8) | 0x0FFF) << x;
-        EXPECT_EQ(texels[255 * 256 + x], ((fontAlphaMap[65280 + x] & 0xF0) << 8) | 0x0FFF) << x;
-    }
+    std::vector<uint16_t> wanted(65536);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = static_cast<uint16_t>(((fontAlphaMap[i] & 0xF0) << 8) | 0x0FFF);
+    ExpectTexels(0, Lettra.texture[0], wanted);
 }
 
 // The low four bits are dropped, not rounded: 0x2F gives alpha 2 (0x2FFF), where rounding would
@@ -142,6 +168,12 @@
     EXPECT_EQ(texels[256 * 100 + 7], 0x7FFF);
     EXPECT_EQ(texels[256 * 200 + 9], 0xFFFF);
     EXPECT_EQ(texels[256 * 200 + 10], 0x0FFF);
+    // The same rule over the whole map, in both surfaces of the new pair.
+    std::vector<uint16_t> wanted(65536);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = static_cast<uint16_t>(((map[i] & 0xF0) << 8) | 0x0FFF);
+    ExpectTexels(0, Lettra.texture[0], wanted);
+    ExpectTexels(0, Lettra.systemCopy[0], wanted);
 }
 
 // MakeDevice without a kind creates the RGB software device, the case in which the textures must
